The box that asks whether to clear the output configuration or restore its defaults can be answered properly only with the mouse. Its three buttons take no keyboard focus, so neither the arrow keys nor Enter can pick one of them. The program already lets Left and Right step through the mixing grid, so the box feels inconsistent. I want Left and Right to move a visible choice among the box's three buttons and Enter to press the chosen one. The box should open with Cancel chosen, so that a stray Enter resets nothing. Mouse clicks should work as before.

The box is built in on_resetClick, which creates three PushButtonSystem objects named clear, default and cancel as children of the dialog. Each of them acts through its clicked signal: the first two are connected to accept and the third to reject. PushButtonSystem derives from PushButton, which by its own description takes no keyboard focus. The usual Qt route, where Tab or an arrow moves the focus and a key presses the focused button, is therefore closed for all three.

Enter does not help either. QDialog passes Enter to its default button, and a button becomes the default either through setDefault or automatically, through its auto-default property. The automatic way skips buttons with a NoFocus policy, and the construction code calls setDefault on none of the three. Escape still rejects the dialog through QDialog, so the keyboard can leave the box but can neither clear nor restore from it.

The smallest sound mechanism is the one QDialog already has. If the chosen button is always the dialog's default button, then QDialog clicks it on Return and on the keypad's Enter, and I need no Enter handling of my own. Only stepping the choice and showing it are missing. A small QObject in an anonymous namespace can do both: it holds the list of buttons and the current index, and it filters the dialog's key presses for Left and Right. It needs no signals or slots, so it needs no Q_OBJECT and nothing declared in a header.

I considered giving the three buttons a focus policy and registering them as another group in UIGlobalConfig. That singleton holds the active focus list of the grid, so activating a group for a modal box would mean putting the former list back afterwards. It would also make these buttons behave unlike every other PushButton. A choice that belongs to the dialog and dies with it avoids both problems. Two QShortcut objects would also work, but they depend on the window being active, and the index would still need a home.

The choice has to be visible, because Enter now acts on it. I cannot tell from here how the WidgetDlgButton sheet draws a default button, and it probably has no rule for that state. So I underline the chosen button's text through its font. The underline is taken from a copy of the button's current font, which leaves the size and family as they are. It should also survive a sheet that sets only a font size, but a look at the running box is still worthwhile.

The box opens on Cancel, which is index 2 in the order clear, restore, cancel. The other two actions overwrite the device's output configuration, so an unconsidered Enter must not trigger them. The choice stops at both ends instead of wrapping around. With wrapping, one extra press of Right on Cancel would land on clear, which is the worst place to arrive by accident.

Two key sequences show the difference. If the user presses Enter as soon as the box opens, the present code gives Enter no button to press, so the box probably just stays open; with the new code, Cancel is the default, is clicked, and rejects the dialog. If the user presses Left, Left and Enter, the present code ignores both arrows. The new code moves the index from 2 to 1 and then to 0, and Enter clicks clear. A third Left before Enter would leave the index at 0.

The order of the slots matters, and it is preserved. The present comment explains that the dialog is accepted first and the reset is sent next, all within the click. QDialog answers Enter by calling click on the default button, so the same clicked signal fires and the same connections run in the same order. I extend that comment to say so, because otherwise a reader may wonder whether the keyboard takes another path. Mouse clicks do not pass through the key filter, and no connection changes.

Lifetime is simple. The helper is a child of the dialog and is destroyed with it, and the buttons it points to are children of the same dialog. The filter reacts only to key presses and passes every other event on, so events that arrive while the dialog is being torn down never reach the button list. The dialog's own key handling, including Escape, still receives whatever the helper does not consume.

A test should open the box, check that the button named cancel is the default, and check that Enter then emits nothing from the page. It should also check that Left makes the button named default the default one, that Enter then produces the same signals as clicking that button, and that further presses of Left stay on clear. Since exec blocks, such a test probably has to drive the keys from a timer.

@@ -2,8 +2,8 @@
  * Hosts the mixing grid and the button that resets the output configuration. Requests from the
  * grid's cells go on through this page's evt_dataChanged. A reset runs from the button through a
  * modal dialog to sendReset(), which writes the reset code and then asks for the settings to be
- * read back. The page also registers the grid's focus lists, which the grid fills while it is
- * built.
+ * read back. The dialog can be answered with the mouse or with Left, Right and Enter. The page
+ * also registers the grid's focus lists, which the grid fills while it is built.
  */
 #include "pages/delayroute/WidgetRouteSetting.h"
 
@@ -22,6 +22,57 @@
 #include "widgets/SheetFontSplit.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QKeyEvent>
+#include <QList>
+#include <QPushButton>
+
+namespace {
+
+// Lets the reset dialog be answered from the keyboard. Its buttons take no focus, so the choice
+// is kept as the dialog's default button, which QDialog itself clicks on Enter. Left and Right
+// move the choice, and an underline shows it.
+class ResetKeyChoice : public QObject {
+public:
+    ResetKeyChoice(QDialog* dialog, const QList<QPushButton*>& buttons, int first)
+        : QObject(dialog), m_buttons(buttons)
+    {
+        choose(first);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                choose(key == Qt::Key_Left ? m_index - 1 : m_index + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops at both ends: wrapping would lead from cancel straight to clear.
+    void choose(int index)
+    {
+        m_index = qBound(0, index, int(m_buttons.size()) - 1);
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            QPushButton* button = m_buttons.at(i);
+            QFont font = button->font();
+            font.setUnderline(i == m_index);
+            button->setFont(font);
+            button->setDefault(i == m_index);
+        }
+    }
+
+    QList<QPushButton*> m_buttons;
+    int m_index = 0;
+};
+
+} // namespace
 
 WidgetRouteSetting::WidgetRouteSetting(QWidget* parent) : Widget(parent)
 {
@@ -69,12 +120,16 @@
     auto* cancel = new PushButtonSystem(dialog);
     PushButtonSystem::setup(cancel, tr("取消"), 202, 130, 84, 26, StyleSheetMap["WidgetDlgButton"]);
     cancel->setObjectName("cancel");
+    // In the order shown, starting on cancel so that a stray Enter resets nothing. The dialog
+    // owns the object.
+    new ResetKeyChoice(dialog, {clear, restore, cancel}, 2);
     auto* label = new Label(dialog);
     Label::setup(label, tr("输出配置清空或恢复默认"), 0, 90, dialog->width(), 15, StyleSheetMap["WidgetDlgResetLabel"]);
     label->setAlignment(Qt::AlignCenter);
     // Clear and restore both close the dialog with accept and also call their own slot on this
     // page. Slots run in the order they were connected, so the dialog is accepted first and the
-    // reset is sent next, still within the click and before exec() returns.
+    // reset is sent next, still within the click and before exec() returns. Enter clicks the
+    // chosen button, so an answer from the keyboard takes the same way.
     connect(clear, &QAbstractButton::clicked, dialog, &QDialog::accept);
     connect(restore, &QAbstractButton::clicked, dialog, &QDialog::accept);
     connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
